SOAP 1.1 lets a fault code be refined with dots, as in `soapenv:Client.Authentication`. `SoapFault::read` currently reports such a refined Client fault as a Server fault, so the blame lands on the wrong side. It should judge a fault by its generic code, the first dotted part after the prefix. Codes that merely end in "Client", such as `soapenv:Server.Client`, should then count as Server.

`SoapFault::read` takes the text of the `faultcode` element, trims it and asks whether it ends with "Client". That works for the plain code with or without a prefix, but a SOAP 1.1 fault code has more structure than that. It is a qualified name whose local part can be refined with dots, and the generic code comes first. A suffix test looks at the most specific end of the name, whereas the generic code stands at the other end of the local part.

The test therefore goes wrong in two directions. For `soapenv:Client.Authentication` the text ends with "Authentication", so `f.code` becomes `Code::Server` although the sender is at fault. For `soapenv:Server.Client` the text ends with "Client", so `f.code` becomes `Code::Client` although the generic code is Server. If I isolate the generic code and compare it as a whole, the first input gives `Code::Client` and the second gives `Code::Server`. Plain `soapenv:Client` and a bare `Client` still give `Code::Client`.

Searching for "Client" anywhere in the text would be shorter, but it would still accept `soapenv:Server.Client` and would also react to a prefix that contains the word. Splitting the name is more reliable, and the order matters: an XML prefix may itself contain dots, so the prefix has to go before I look for the first dot. With `a.b:Client.Authentication`, cutting at the first dot straight away would leave `a`, while removing the prefix first leaves `Client.Authentication` and then `Client`. `QString::section` does both cuts and returns the whole string when the separator is absent, so unprefixed and unrefined codes need no branch. I trim after removing the prefix, which covers whitespace around the whole text as well as a stray space behind the colon.

The exact comparison has one further consequence: a custom code such as `x:BadClient`, which the suffix test accepts today, becomes Server. I think that is right, because it is a different name and not a refinement of Client. `MustUnderstand` and `VersionMismatch` do not end with "Client", so they are read as Server now and stay that way; the enum offers only Client and Server, and giving them their own values is a separate matter. An empty `faultcode` also remains Server. The subcode itself is not kept, since `SoapFault` has no member for it.

The reading of `faultstring` stays as it is. Callers that go straight from `read` to `raise` should see no difference, because the kind of exception depends on whether there is a detail, not on the code. A test should read faults with `soapenv:Client`, `Client`, `soapenv:Client.Authentication`, `a.b:Client.Authentication`, `soapenv:Server.Client` and `x:BadClient`, and check `code` for each: the first four are Client, the last two Server. A case with line breaks around the code would pin down the trimming.

@@ -6,6 +6,27 @@
 #include "protocol/XmlNodes.h"
 
 namespace plj::ws {
+
+namespace {
+
+// The generic code in the text of a faultcode element. The text is a qualified name whose
+// local part may be refined with dots, the generic code first: "soapenv:Client.Authentication"
+// is a Client fault. The prefix goes first, because it may contain dots itself.
+QString genericFaultCode(const QString& text) {
+    const QString localPart = text.section(QLatin1Char(':'), -1).trimmed();
+    return localPart.section(QLatin1Char('.'), 0, 0);
+}
+
+// Whom a fault code blames. The whole generic code has to match, so that neither
+// "Server.Client" nor a name that only ends in "Client" is taken for a Client fault. All
+// other codes, MustUnderstand and VersionMismatch included, are read as Server.
+SoapFault::Code codeFromText(const QString& text) {
+    if (genericFaultCode(text) == QLatin1String("Client"))
+        return SoapFault::Code::Client;
+    return SoapFault::Code::Server;
+}
+
+}  // namespace
 
 SoapEnvelope SoapFault::toEnvelope() const {
     SoapEnvelope env = SoapEnvelope::create();
@@ -31,10 +52,8 @@
 
 SoapFault SoapFault::read(const xmlNode* fault) {
     SoapFault f;
-    if (const xmlNode* code = xml::findChild(fault, "faultcode")) {
-        f.code = xml::text(code).trimmed().endsWith(QLatin1String("Client")) ? Code::Client
-                                                                             : Code::Server;
-    }
+    if (const xmlNode* code = xml::findChild(fault, "faultcode"))
+        f.code = codeFromText(xml::text(code));
     if (const xmlNode* s = xml::findChild(fault, "faultstring"))
         f.faultString = xml::text(s);
     if (const xmlNode* d = xml::findChild(fault, "detail")) {
